A lookup test that goes wrong can spoil the tests that run after it in the same process. An action queued for a modal dialog that never opens stays pending. It can then fire inside a later test, on that test's dialog, after the locals it captured are gone. Such an action must instead be settled when its own test ends, and that test must fail. Also, when SetUp stops before the application path is saved, TearDown overwrites the process-wide path with an empty one. It should put back the path that was there.

The fixture touches two things that outlive a single test: the Qt event queue, through the two dialog helpers, and the process-wide application path. In both cases the present lines clean up correctly when the test goes well, and leave something behind when it does not. The damage then appears in another test, which is the hardest kind of failure to trace.

The first problem is in alMostrarse and alMostrarseArbol. They hand the action straight to the shared helper, which starts a zero-delay QTimer::singleShot with no context object. If the code under test returns without opening its dialog, no event loop runs and the timer stays queued. TearDown does nothing about it, so the callback waits for whichever test next runs an event loop.

Take a test A that queues an action capturing a local by reference, and whose lookup returns early. Test B then queues its own action and opens a Lib_FrmCons3 modally. Under the present lines, A's callback runs first and finds a modal dialog of the right type. It therefore executes A's action on B's dialog, with a reference to a local that no longer exists. At best B fails for a reason that has nothing to do with B; at worst the run crashes. If each test runs in its own process, A may simply pass, although the dialog it was waiting for never appeared.

The natural moment to settle this is the start of TearDown, while the program context is still up. If I process events there, the pending timer fires with no modal dialog showing. The shared helper already handles that case: it records that no modal lookup dialog is showing and returns without calling the action. The failure is then charged to A, with a useful text, and B starts with a clean queue.

I do not want to pump events after every test, because most have nothing pending and an unconditional pump could deliver unrelated events. So I need to know whether an action is still waiting. A plain counter decremented by the action does not work, because the action is not called when there is no dialog. A shared pointer does work: each wrapped action keeps a copy of turnoActual, and the copy disappears when Qt destroys the callback, whether or not the action ran. A use_count() above one therefore means that something is still queued.

The pointer also carries a flag, terminado, which is set before the events are processed. It covers the unlikely case in which a leaked modal dialog is still up in TearDown. The wrapped action then returns at once instead of touching dead locals, and the shared helper reports the dialog as left open and closes it. The loop is limited by kVueltasAlTerminar, so a queue that never empties cannot hang the run. One round should normally be enough, but event dispatchers differ in how much they deliver per call. After the loop, turnoActual gets a fresh object, so the next test starts with terminado false.

The alternative would be to give the timer a context object, so that it is cancelled when the fixture dies. That means changing the shared helper, which other fixtures probably use too, and it would cancel silently: A would still pass without its dialog. Clearing the queue with removePostedEvents is no better, since it hides the mistake and depends on how Qt implements a zero-delay timer.

The second problem is the order of the first lines of SetUp. The ASSERT_TRUE on dir_.isValid() comes before rutaAnterior_ is filled, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose the application path is /opt/suite and the temporary directory cannot be created. Under the present lines, rutaAnterior_ is still an empty QString, so TearDown passes an empty string to RutaAplicacion and the later tests lose /opt/suite. An empty value probably makes the library fall back to the folder of the executable, but that is still not what was there before.

Reading the path as the first statement of SetUp fixes this. With the same failure, rutaAnterior_ holds /opt/suite and TearDown writes the same value back. Saving it before EntornoPrograma::SetUp() also covers an exception thrown by the base. Testing rutaAnterior_ for emptiness in TearDown would be a second way, but it makes an empty string mean "not saved", while the reordering needs no such convention. The path is still moved after the base SetUp, so the restore in TearDown remains the reverse of that order.

For tests that open the dialog they announce, nothing should change. Their callback has already fired and been destroyed by the time TearDown runs, so use_count() is one and no events are processed. The one difference a test author notices is that a test which queues an action and never shows a dialog now fails. That matches what the helpers promise, but the existing suite should be run once to confirm that no test relies on the old silence.

A check of this behaviour should run two tests in one process. The first queues an action and opens nothing, and it must fail with the message about no modal lookup dialog showing. The second opens a dialog normally and must pass, with only its own action having run. The tree helper deserves the same pair, and the path can be checked by comparing RutaAplicacion() before and after a fixture whose SetUp fails.

@@ -11,12 +11,50 @@
 #include <QApplication>
 #include <QTimer>
 
-// The base SetUp runs first. The application path is then moved to the temporary directory, and
-// its old value is saved for TearDown.
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The test that the actions on modal dialogs belong to. Each action waiting for the event loop
+// keeps a copy of the pointer, so the use count tells whether one is still waiting.
+struct Turno {
+    bool terminado = false;
+};
+
+std::shared_ptr<Turno> turnoActual = std::make_shared<Turno>();
+
+// Rounds of events given at most to the actions still waiting when their test ends.
+constexpr int kVueltasAlTerminar = 50;
+
+// Ties the action to the running test. It usually captures locals of the test body, so it must
+// not run once the body has returned.
+template <class T>
+std::function<void(T&)> deEstaPrueba(std::function<void(T&)> accion) {
+    return [accion = std::move(accion), turno = turnoActual](T& dialogo) {
+        if (turno->terminado) return;
+        accion(dialogo);
+    };
+}
+
+// Fires the timers whose dialog never came while their own test can still take the failure:
+// left in the queue, they would act on the dialog of a later test.
+void terminarTurno() {
+    turnoActual->terminado = true;
+    for (int i = 0; i < kVueltasAlTerminar && turnoActual.use_count() > 1; ++i) {
+        QApplication::processEvents();
+    }
+    turnoActual = std::make_shared<Turno>();
+}
+
+}  // namespace
+
+// The application path is saved before anything can fail, because TearDown runs and restores it
+// even when SetUp stops halfway. It is moved to the temporary directory after the base SetUp.
 void EntornoConsultas::SetUp() {
+    rutaAnterior_ = suitelib::ClsEntorno::compartido().RutaAplicacion();
     EntornoPrograma::SetUp();
     ASSERT_TRUE(dir_.isValid());
-    rutaAnterior_ = suitelib::ClsEntorno::compartido().RutaAplicacion();
     suitelib::ClsEntorno::compartido().RutaAplicacion(dir_.path());
     QString error;
     ASSERT_TRUE(empresa::crearEsquema(dir_.filePath(QStringLiteral("EMPRESA.db")), &error)) << error.toStdString();
@@ -33,6 +71,8 @@
 }
 
 void EntornoConsultas::TearDown() {
+    // First the dialog actions still waiting, while the program context is up.
+    terminarTurno();
     // Restores the path before the base TearDown, the reverse of the order in SetUp.
     suitelib::ClsEntorno::compartido().RutaAplicacion(rutaAnterior_);
     EntornoPrograma::TearDown();
@@ -67,13 +107,14 @@
     return r;
 }
 
-// Passes the action to the shared helper with a label for this dialog type.
+// Passes the action, tied to the running test, to the shared helper with a label for this dialog
+// type. If no dialog is shown before the test ends, TearDown makes the test fail.
 void EntornoConsultas::alMostrarse(std::function<void(lookup::Lib_FrmCons3&)> accion) {
-    ::alMostrarse<lookup::Lib_FrmCons3>(std::move(accion), "lookup dialog");
+    ::alMostrarse<lookup::Lib_FrmCons3>(deEstaPrueba(std::move(accion)), "lookup dialog");
 }
 
 void EntornoConsultas::alMostrarseArbol(std::function<void(lookup::Lib_FrmCons3Tree&)> accion) {
-    ::alMostrarse<lookup::Lib_FrmCons3Tree>(std::move(accion), "tree lookup");
+    ::alMostrarse<lookup::Lib_FrmCons3Tree>(deEstaPrueba(std::move(accion)), "tree lookup");
 }
 
 // Builds DEMO.db and resets the shared DB_Dll, so the EMPRESA connection opened in SetUp is
